The password dialog tests say too little about which accounts a dialog writes to. After a successful password change, only the stored password of user 101 is checked. After the new-administrator setup, nothing is said about users 101 and 102. The missing-account test compares four columns of those two users and would miss a row created for account 100.

Please have these three tests show that the other sample accounts stay as they were, and that a password change leaves the user's name and rights alone. Also cover typing another account's password as the current one. A stray write here could lock someone out.

The two dialogs write to DB_User, a table that holds every account, so a password test has two questions to answer. One is whether the right row got the right value, and the other is whether any other row got something it should not have. The present tests answer the first question well and the second one hardly at all.

In the change-password test, `before` and `after` both come from `Stored(101)`, which selects one column of one row. The closing checks are that `after` is in hash form and that it verifies against Better#1. If an update lost its User_ID condition and stored the same hash in accounts 100 and 102 as well, both checks would still hold. The administrator and the kiosk user could then no longer log in with their own passwords, and the test would be green.

The new-administrator test has the same gap from the other side. It reads back account 100 and finds the values that were typed, but it does not look at 101 or 102. Since this dialog hands out the Administrator type, a write that reaches a second row would be worse here than in the other dialog.

The missing-account test is the one that does look at other accounts. It has a local lambda that joins Login_ID, Password, Account_Type and Admin_Access of 101 and 102 into one text. That is the right idea, but it is private to the one test and it covers four columns. It also leaves out User_ID 100, so a dialog that answered the missing row by inserting a new one would pass, although the comment above the test says that OK writes nothing.

I therefore move the idea into the `PasswordDialogTest` fixture, which `NewAdminTest` inherits. `Accounts` takes the user IDs to read and returns their columns as one text, and each test picks the accounts that must stay still. The alternative is to copy the lambda into the other tests, but then the column lists could drift apart, and the weakest copy would decide what gets noticed.

The columns fall into two groups. `Identity` reads the login name, the two display names, the account type, the admin access and the Active_Ind and Deleted flags. `Accounts` takes those and adds Password, Keep_Activity_Log, Email_Separator, Created_By and Modified. The split is needed because user 101 cannot be compared whole after a successful change: the password is meant to differ, and the dialog probably stamps Modified too. I do not want to assert either way about that stamp, so for the signed-in user the test compares only `Identity(101)`.

For the untouched accounts, Modified is a useful column to include. A write that puts identical values back into a row but stamps it would leave the other columns equal, and only the time would give it away. If the virtual clock stands still for the whole test, even that could go unnoticed when the row already carries the same moment, so the column is an extra chance to catch such a write and not a guarantee.

I also want a failure to be readable. The old text has only values separated by semicolons, so a difference has to be matched to its column by counting. The new text has a line such as `User 102` for each account and then one `name=value` line per column. If 102 became an administrator by mistake, the report would show its Account_Type line changing, and nobody would have to work out which field that is.

`Value` returns an empty string when a query has no row. That makes the missing-account case simple: with 100 in the list, its part of the text consists of bare names such as `Login_ID=` before the dialog opens. If OK created a row 100 with the login name qjv, that line would read `Login_ID=qjv` afterwards and the comparison would fail. Under the present lines the same row passes, because the loop visits only 101 and 102.

The same property has a drawback, since an account that does not exist compares equal to itself. The new test on other accounts' passwords counters this for 100 and 102. It begins by asserting that `Stored(100)` verifies against `DemoPassword` and `Stored(102)` against `KioskPassword`. This shows that both rows exist and, more to the point, that the two passwords are good ones. Without it, a refusal could simply mean that the text opens no account at all.

That test covers a case which belongs to the same question, namely which account the dialog reads when it checks the current password. User 101 is signed in and enters Better#1 twice, then tries Welcome2026 and Leader's neighbour Kiosk2026 as the current password. Each attempt must raise the existing message that the current password is not valid, and `ModalResult` must stay `mrNone`. The new entries are valid and agree, so the current password is the one fault that is left to refuse. A lookup that matched any row of the table would accept Welcome2026, and this test would catch it.

The test ends with the Cancel button, because the modal window has to be closed by something and cancelling should write nothing. The driver needs the cancellation message announced before the click, so I expect that box first. All three accounts are then compared whole, 101 included, since no password was changed and there is no reason for any column to move.

In the success case I add one more check on the stored value: `LeaderPassword` must no longer verify against `after`. The present check proves that Better#1 works, and the new one proves that Leader2026 has stopped working. Together they describe a replacement, which is what the user was told has happened. The rest of that test's checks keep their place and their meaning.

What matters in the ordering is that each snapshot is taken before the form is made, so that anything the dialog does while it is being created falls inside the comparison too. In the missing-account test the snapshot stays after the delete, as it is now, because the removal of 100 is part of the set-up. `Accounts` only issues selects through `Value`, so taking a snapshot does not disturb what the dialogs work on. The helpers need no new header either, because `<string>` already brings in `std::initializer_list`.

@@ -29,9 +29,36 @@
   std::string Stored(int UserID) {
     return Value("select Password from DB_User where User_ID = " + std::to_string(UserID));
   }
+  // The named columns of one account, a "name=value" line for each, so that a failed comparison
+  // shows which column differs. An account that does not exist gives empty values.
+  std::string Columns(int UserID, std::initializer_list<const char*> Names) {
+    std::string all;
+    for (const char* name : Names) {
+      all += std::string(name) + "=" +
+             Value(std::string("select ") + name + " from DB_User where User_ID = " + std::to_string(UserID)) + "\n";
+    }
+    return all;
+  }
+  // Who the account is and what it may do: the part that a change of its password leaves alone.
+  std::string Identity(int UserID) {
+    return Columns(UserID, {"Login_ID", "Screen_Name", "User_Full_Name", "Account_Type", "Admin_Access",
+                            "Active_Ind", "Deleted"});
+  }
+  // Several accounts with their passwords and time stamps in one text, for the accounts that a
+  // dialog must not write to.
+  std::string Accounts(std::initializer_list<int> UserIDs) {
+    std::string all;
+    for (int id : UserIDs) {
+      all += "User " + std::to_string(id) + "\n" + Identity(id) +
+             Columns(id, {"Password", "Keep_Activity_Log", "Email_Separator", "Created_By", "Modified"});
+    }
+    return all;
+  }
 };
 
 TEST_F(PasswordDialogTest, ChangePasswordRefusesBadInputAndStoresAHashForm) {
+  const std::string identity = Identity(101);
+  const std::string others = Accounts({100, 102});
   const std::string before = Stored(101);
   auto* dlg = MakeForm<TFormChangePasswordDlg>(Application);
   ui().ExpectModal<TFormChangePasswordDlg>([&](TFormChangePasswordDlg& d, TUiDriver& drv) {
@@ -87,6 +114,36 @@
   // the new password is verified against it.
   EXPECT_TRUE(IsPasswordHashForm(after));
   EXPECT_TRUE(VerifyPassword(after, "Better#1"));
+  EXPECT_FALSE(VerifyPassword(after, LeaderPassword));
+  // Only the password is new: the user keeps his names and rights, and the other accounts keep
+  // everything.
+  EXPECT_EQ(Identity(101), identity);
+  EXPECT_EQ(Accounts({100, 102}), others);
+}
+
+// The current password is the signed-in user's own: one that opens another account is refused.
+TEST_F(PasswordDialogTest, AnotherAccountsPasswordIsNotTheCurrentOne) {
+  // Both passwords are good for their own accounts, so the refusals below are about whose they are.
+  ASSERT_TRUE(VerifyPassword(Stored(100), DemoPassword));
+  ASSERT_TRUE(VerifyPassword(Stored(102), KioskPassword));
+  const std::string before = Accounts({100, 101, 102});
+  auto* dlg = MakeForm<TFormChangePasswordDlg>(Application);
+  ui().ExpectModal<TFormChangePasswordDlg>([&](TFormChangePasswordDlg& d, TUiDriver& drv) {
+    drv.Type(d.editPassword, "Better#1");
+    drv.Type(d.editConfirmPassword, "Better#1");
+    for (const char* typed : {DemoPassword, KioskPassword}) {
+      SCOPED_TRACE(typed);
+      drv.Expect(Box::Error("The \"Current Password\" you entered is not valid."));
+      drv.Retype(d.EditCurrentPassword, typed);
+      drv.Click(d.btnOK);
+      EXPECT_EQ(d.ModalResult(), mrNone);
+    }
+    drv.Expect(Box::Information("You canceled this operation, so no changes have been made to your password."));
+    drv.Click(d.btnCancel);
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrCancel);
+  ui().Pump();
+  EXPECT_EQ(Accounts({100, 101, 102}), before);
 }
 
 TEST_F(PasswordDialogTest, CancelChangesNothing) {
@@ -122,6 +179,7 @@
 // proves that the earlier checks have passed. The order shown is user name, password, screen name,
 // full name, and last the two checks for placeholder values left unchanged.
 TEST_F(NewAdminTest, ChecksRunInOrderAndTheWindowStaysUntilTheyPass) {
+  const std::string others = Accounts({101, 102});
   const std::string incomplete =
       "You must complete this New User account setup or you will not be able to \nlog back into the database.";
   auto* dlg = MakeForm<TFormNewAdminUserDlg>(Application);
@@ -195,23 +253,17 @@
   EXPECT_EQ(Value("select Modified from DB_User where User_ID = 100"), DateTimeToStr(Application->Now()));
   EXPECT_TRUE(VerifyPassword(Stored(100), "Sound#Pass"));
   EXPECT_TRUE(IsPasswordHashForm(Stored(100)));
+  // Account 100 alone was completed; nobody else was renamed or became an administrator.
+  EXPECT_EQ(Accounts({101, 102}), others);
 }
 
 // Without account 100 the dialog has no row of its own: after the error OK
 // writes nothing (no other account becomes an administrator) and closes.
 TEST_F(NewAdminTest, AMissingAccountIsReportedAndNothingIsWritten) {
   Exec("delete from DB_User where User_ID = 100");
-  // Joins four columns of accounts 101 and 102 into one text, so that a single comparison catches
-  // a change in either of them.
-  auto accounts = [this] {
-    std::string all;
-    for (const char* id : {"101", "102"}) {
-      for (const char* column : {"Login_ID", "Password", "Account_Type", "Admin_Access"})
-        all += Value(std::string("select ") + column + " from DB_User where User_ID = " + id) + ";";
-    }
-    return all;
-  };
-  const std::string before = accounts();
+  // Account 100 is read too: its values are empty now, and a row that the dialog created for it
+  // would fill them.
+  const std::string before = Accounts({100, 101, 102});
   // Announced before the form is made, since the error can appear before the modal handler runs.
   // The handler expects no further box.
   ui().Expect(Box::Error("Unable to locate record for User ID 100. Please contact tech support"));
@@ -222,7 +274,7 @@
   });
   // OK was clicked, yet the result is mrCancel, so a caller does not take the setup for completed.
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
-  EXPECT_EQ(accounts(), before);
+  EXPECT_EQ(Accounts({100, 101, 102}), before);
   Application->ProcessMessages();
 }
 
